State files should be allowed to be symbolic links, for example into a synchronised folder. Today a save replaces the link with an ordinary file, so the linked copy silently goes stale, and setting a damaged state aside moves the link instead of the damaged content.

Saving should update the file the link leads to, or create it if it is missing, and keep the link. If that file's folder is missing, the save should fail. Damaged content should be set aside beside the real file. Ordinary paths, circular links and links to non-regular files should behave as they do now.

The cause is the way rename() treats symbolic links. writeAtomically() writes its text to path + ".tmp" and then renames that file over path. rename() does not follow a link in its last component, so when path is a link, the link itself is replaced by the new regular file. The save returns true and nothing is logged, yet the file the link pointed to keeps its old content.

Setting a state aside has the same flaw in another form. setAside() derives the new name from path and renames path, so for a linked state only the link becomes ".damaged". The damaged content stays where it was, and path is free for the next save to create an ordinary file there. Fixing only the save would therefore still lose the link the first time a linked state turns out to be damaged, so both functions need the same view of which file they act on.

Take state/ads.json as a link to ../sync/ads.json. At present the temporary file is state/ads.json.tmp, and after the rename state/ads.json is a regular file with the new state, while the copy in sync is unchanged. With the link resolved first, the target is state/../sync/ads.json and the temporary file is state/../sync/ads.json.tmp. The rename then replaces the synchronised file, and state/ads.json is still a link.

For the same path with damaged content, the present code renames the link to state/ads.json.damaged. The new code renames the real file to state/../sync/ads.json.damaged. The link then dangles until the next save, which has to create the missing file behind it. The "-N" search must test names beside the real file too, because that is where a clash would occur. I keep the aside name next to the target and not next to the link, since the two folders may be on different file systems and rename() cannot cross them.

That dangling link is why I do not use realpath(), which fails when the final file does not exist. A small helper, linkTarget(), calls readlink() step by step instead, and stops when the current name is not a link or does not exist. A relative link text is joined to the folder of the link that holds it. For a bare file name, find_last_of() returns npos, and adding 1 wraps to 0, so the folder prefix is empty, as it should be. Opening the linked file and overwriting it in place would also keep the link, but it would give up the atomic replacement that the temporary file exists for.

Some links should not be followed. If a state path links to a folder or to a device such as /dev/null, renaming the thing behind the link could move or replace something that is no state file at all. The helper therefore checks the end of the chain with stat() and returns the original path when something other than a regular file is there. Such a link is handled exactly as it is now, because both functions then work with the same names as before.

A circular link needs a bound. If a.json points to b.json and b.json points back, the helper follows 40 links, finds one more and gives up by returning the original path. Saving a.json then replaces that link with a regular file, which is what happens at present, and no content is lost because the circle leads to no file. I choose 40 because Linux stops there as well. A link text that fills the whole PATH_MAX buffer may be cut off, so it takes the same way out.

One result changes for callers. If the folder behind a link is missing, perhaps because a disk is not mounted, the save succeeds today by replacing the link. It will now fail when the temporary file is opened, log that error and return false. I think that is right, since the link says where the state belongs. The desktop host ignores the result of writeObject(), so there the log line is the only sign of it.

For an ordinary path, or one that does not exist yet, linkTarget() returns the path unchanged, so the temporary name, the rename and the aside name are the same as before. The folder flush after the rename must use the target too, because the changed folder entry is the one beside the real file. The messages about saving and moving aside keep naming path, which is the name the caller knows. The only new include is climits, for PATH_MAX.

Tests should save through a relative link and check that the link survives and the real file has the new text, then repeat this with a missing target and with a chain of two links. Another should read damaged content through a link and expect ".damaged" beside the real file, followed by a save that recreates it. A circular link and a link to a folder should pin the unchanged handling, and a link into a missing folder should return false and still be a link afterwards.

@@ -3,11 +3,13 @@
  * object, then goes through writeAtomically(), whose steps depend on their order: write, flush,
  * rename, flush the folder. Reading accepts a single object and renames unusable content out of
  * the way, so the caller goes on as if nothing had been saved. Appended records take a shorter
- * path with no flush. Failures are logged and come back as false or null.
+ * path with no flush. A path may be a symbolic link to a regular file: saving and moving aside
+ * then act on that file, and the link stays. Failures are logged and come back as false or null.
  */
 #include "host/desktop/StateFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,37 @@
     return true;
 }
 
+// Follows symbolic links to the file behind them, so that a rename can act on that file and leave
+// the link in place. The result is the path itself when it is no link, and also when the links
+// lead in a circle or to something other than a regular file, such as a folder or a device.
+std::string linkTarget(const std::string& path) {
+    // Linux itself gives up after this many links.
+    constexpr int kMaxLinks = 40;
+    std::string at = path;
+    // realpath() would not do here: it fails when the file behind the link does not exist yet.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(at.c_str(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // Not a link, or nothing there yet: this is the end of the chain.
+            struct stat st;
+            const bool special = ::stat(at.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            return special ? path : at;
+        }
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        // A full buffer may hold only the start of the link's text.
+        if (next.size() == sizeof(buffer))
+            break;
+        // A relative link starts from its own folder: "a/x" leading to "../b/x" gives "a/../b/x".
+        // Without a slash, npos + 1 is 0 and the folder part is empty.
+        if (next[0] == '/')
+            at = next;
+        else
+            at = at.substr(0, at.find_last_of('/') + 1) + next;
+    }
+    return path;
+}
+
 // An empty result means printing failed; even an empty object prints as "{}".
 std::string printed(const cJSON& object) {
     char* text = cJSON_PrintUnformatted(&object);
@@ -50,15 +83,17 @@
 
 // A state file that cannot be used is renamed, never left to be overwritten
 // by the next save: "<name>.damaged", or with "-N" added when that is taken.
+// Behind a link, the real file is renamed within its own folder.
 void setAside(const std::string& path, const char* why) {
-    std::string aside = path + ".damaged";
+    const std::string target = linkTarget(path);
+    std::string aside = target + ".damaged";
     struct stat st;
     // With ".damaged" and ".damaged-1" both taken, the loop stops at ".damaged-2".
     for (int n = 1; ::stat(aside.c_str(), &st) == 0 && n < 10000; ++n)
-        aside = path + ".damaged-" + std::to_string(n);
+        aside = target + ".damaged-" + std::to_string(n);
     ZX_LOGE("host: state file %s is %s; moved aside to %s and treated as empty", path.c_str(), why,
             aside.c_str());
-    if (std::rename(path.c_str(), aside.c_str()) != 0)
+    if (std::rename(target.c_str(), aside.c_str()) != 0)
         ZX_LOGE("host: cannot move %s aside: %s", path.c_str(), std::strerror(errno));
 }
 
@@ -99,8 +134,10 @@
 }
 
 bool StateFile::writeAtomically(const std::string& path, const std::string& text) {
+    // Renaming over a link would replace the link and leave the file behind it out of date.
+    const std::string target = linkTarget(path);
     // The temporary file sits beside the target because rename() cannot cross file systems.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = target + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         ZX_LOGE("host: cannot write %s: %s", temporary.c_str(), std::strerror(errno));
@@ -112,13 +149,13 @@
     // close() may change errno, so the write's error is kept for the log.
     const int savedErrno = errno;
     ::close(fd);
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ZX_LOGE("host: cannot save %s: %s", path.c_str(),
                 std::strerror(written ? errno : savedErrno));
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
     return true;
 }
 
